When a batch runs on two threads, the blocks checked by the helper reach the report and the host only after the helper has finished its whole part. The calling thread sits idle meanwhile, the host hears nothing, and an error in an early helper entry, or in writing its block, surfaces late. Once the calling thread is through with its own entries, each helper block should be written and passed to the host as soon as it and those before it are checked. The report, the order of blocks and the error that ends a run must stay as they are.

In `runChecksOnTwoThreads` the calling thread first checks its own entries and then loops over `later.finish()`. That function joins the helper's thread before it returns anything, so the first helper block cannot be written until the last one has been checked. Nothing in the report format demands this. A block is complete in memory as soon as its own entry is done, and the join is simply the only synchronisation the class has for handing blocks over.

Suppose the helper's part holds three entries that take two seconds each, and the calling thread finishes its own entries after two seconds. Today `finish()` returns at about six seconds, and `host.blockWritten` is then called three times in quick succession. With blocks handed over one at a time, the calls come at about two, four and six seconds. The total time is about the same. What improves is when the host learns of each block and when an error surfaces.

The error case matters as much as the progress. If the first of those three entries succeeds and the second throws, the helper stores the exception in `failure` and leaves its loop, so the gain is small there. If writing the first helper block fails because the report cannot take it, however, the present code finds out only after all three entries have been checked. Taking blocks as they become ready exposes that error while the helper still has work that can be skipped.

The obvious shortcut is to publish a counter and leave the storage alone, but that would be a data race. The recorder keeps the lines of all blocks in one vector, `m_lines`, and a block refers to its share through `firstLine` and `lineCount`. While the helper records the next block, `emplace_back` may reallocate that vector, and a span the calling thread is reading would then dangle. Joining first hides this today.

I therefore give each `CheckedBlock` its own vector of `std::string_view`. With two blocks of 12 and 9 lines, the present code stores the pairs 0, 12 and 12, 9 over a shared vector of 21 views. The new code stores one vector of 12 views and one of 9. The first is never touched again once the helper moves on. The block array is sized when the helper's part is constructed, so its elements do not move either.

The texts themselves can stay in the `monotonic_buffer_resource`. It takes further pieces as it fills and never moves or frees what it has already handed out, so views into it remain valid while the helper allocates more. Only the helper allocates from it, and the calling thread only reads bytes written before the block was published. A buffer per block would also work, but it would cost at least one allocation of its own for each small block, which is what the shared pieces avoid.

This has a consequence for the memory limit. A block that has already been written to the report still occupies the recorder until the run ends, so `bytes()` must keep counting it. I leave the comparison with `m_waitingBytes` alone and only make the comment on `bytes()` say that taken blocks are included. Subtracting them would let the helper run further, but the limit would then no longer describe the memory actually in use.

For the handover I use a mutex and a condition variable. The consumer waits for one of two things, a further block or the end of the helper's work, and a predicate over `m_done` and `m_ended` states that directly. Waiting on a single atomic counter would need a special value for the end, which is harder to read. The helper takes the lock once per entry and once at the end, which is negligible beside checking a workbook.

The place where `m_done` grows has to change. Now it is incremented before the entry is checked, which is harmless because nobody reads it until the join. As a publication signal it must come after the check, whether that succeeded or threw. The `break` therefore moves out of the `catch` and follows the publication, so a failed entry is published with its `failure` set. Every entry begun is still counted, so `left()` starts at the same entry as before. From the moment of publication neither thread modifies the block, and both reading `failure` is safe.

`next()` replaces `finish()`. It returns blocks in order, and when the helper has ended and none remain it joins the thread and returns a null pointer. The join is still needed before `left()` is used, because that function reads `m_done` without the lock and because the helper should have closed its own workbook before this thread opens more. I set `m_ended` at the very end of the helper's function, after that closing, so the join that follows has almost nothing to wait for. If the helper stops at once, `next()` returns null on its first call.

The loop in `runChecksOnTwoThreads` keeps its body: write the block if it was begun, rethrow its failure if there is one, otherwise tell the host. All of this stays on the calling thread, so a host needs no locking of its own. What a host does notice is that these calls can now come while the helper is still checking. An exception from the loop can also leave it with the helper running, and the class has to stop and join the thread on destruction, as an error in the earlier part of the run should already require.

A test should pin the timing without relying on sleeps. The helper's clock can block inside its second entry until the host has received the helper's first block. That run completes with the new code and would hang with the present one, so it needs a timeout. The comparisons with `runChecks` for the report text, block order and final error remain the other half, including a small `waitingBytes` and a failing helper entry. A run under a thread sanitizer would be a useful check on the claim about the shared texts.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory_resource>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -77,12 +79,11 @@
     return RunOutcome::ReportWritten;
 }
 
-// A block the helper checked, kept until the report gets it: where its lines are among those
-// recorded, and how it ended.
+// A block the helper checked, kept until the report gets it: its lines, whose texts the
+// recorder holds, and how it ended.
 struct CheckedBlock
 {
-    std::size_t firstLine = 0;
-    std::size_t lineCount = 0;
+    std::vector<std::string_view> lines;
     bool begun = false;
     bool complete = false;
     ReportBlock block;
@@ -91,39 +92,30 @@
 
 // The helper's report: the lines of its blocks kept in memory one after another, their texts
 // in large pieces taken as they fill (a line is not a heap block of its own) and given back
-// together when the run ends.
+// together when the run ends. A text never moves, and each block has its own list of lines, so
+// a finished block can be read on another thread while the next one is recorded.
 class BlockRecorder : public ReportSink
 {
 public:
-    void setBlock(CheckedBlock *block)
-    {
-        m_block = block;
-        m_block->firstLine = m_lines.size();
-    }
+    void setBlock(CheckedBlock *block) { m_block = block; }
     void beginBlock(bool) override { m_block->begun = true; }
     void writeLine(std::string_view line) override
     {
         auto *text = static_cast<char *>(m_texts.allocate(line.size(), 1));
         std::copy(line.begin(), line.end(), text);
-        m_lines.emplace_back(text, line.size());
-        ++m_block->lineCount;
+        m_block->lines.emplace_back(text, line.size());
         m_bytes += line.size() + sizeof(std::string_view);
     }
     void endBlock() override { m_block->complete = true; }
     void abandonBlock() noexcept override { }
-    // What the blocks kept so far take.
+    // What the blocks recorded so far take, those already in the report included: their texts
+    // are kept until the run ends.
     std::size_t bytes() const { return m_bytes; }
-    // A block's lines.
-    std::span<const std::string_view> lines(const CheckedBlock &block) const
-    {
-        return std::span(m_lines).subspan(block.firstLine, block.lineCount);
-    }
 
 private:
     CheckedBlock *m_block = nullptr;
     std::size_t m_bytes = 0;
     std::pmr::monotonic_buffer_resource m_texts {16 * 1024};
-    std::vector<std::string_view> m_lines;
 };
 
 // Two workbooks of this size at once could take memory that one alone would not need.
@@ -155,18 +147,20 @@
     {
         m_thread = std::thread([this] { work(); });
     }
-    // The blocks checked, in order, once the helper is done.
-    std::span<CheckedBlock> finish()
-    {
+    // The next block in order, waited for until it is checked; nullptr, once, when no more
+    // will come: the helper is then done.
+    const CheckedBlock *next()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_taken < m_done || m_ended; });
+            if (m_taken < m_done)
+                return &m_blocks[m_taken++];
+        }
         m_thread.join();
-        return std::span(m_blocks).first(m_done);
-    }
-    // A block's lines, once the helper is done.
-    std::span<const std::string_view> lines(const CheckedBlock &block) const
-    {
-        return m_recorder.lines(block);
-    }
-    // The entries the helper left unchecked.
+        return nullptr;
+    }
+    // The entries the helper left unchecked, once it is done.
     std::span<const DocumentEntry *const> left() const
     {
         return std::span(m_entries).subspan(m_done);
@@ -183,14 +177,20 @@
                 break;
             CheckedBlock &out = m_blocks[i];
             recorder.setBlock(&out);
-            ++m_done;
             try {
                 out.block = checkEntry(m_helper, *m_entries[i], false);
                 m_helper.source().FormConnection().close();
             } catch (...) {
                 out.failure = std::current_exception();
+            }
+            {
+                // From here on the block may be taken, and is only read.
+                const std::lock_guard lock(m_mutex);
+                ++m_done;
+            }
+            m_changed.notify_one();
+            if (out.failure)
                 break;
-            }
         }
         m_helper.setReportSink(nullptr);
         try {
@@ -199,14 +199,23 @@
         } catch (...) {
             // Letting go of a workbook only frees memory.
         }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
     }
 
     FormChecker &m_helper;
     std::vector<const DocumentEntry *> m_entries;
     std::vector<CheckedBlock> m_blocks;
-    BlockRecorder m_recorder; // their lines
+    BlockRecorder m_recorder; // their lines' texts
     std::size_t m_waitingBytes;
-    std::size_t m_done = 0;
+    std::mutex m_mutex; // guards m_done and m_ended while the helper works
+    std::condition_variable m_changed;
+    std::size_t m_done = 0; // blocks checked
+    bool m_ended = false; // no more blocks will come
+    std::size_t m_taken = 0; // blocks next() gave out
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -283,13 +292,14 @@
         firstDocument = false;
     }
     if (helped) {
-        for (const CheckedBlock &checked : later.finish()) {
-            if (checked.begun)
-                checker.writeCheckedBlock(false, later.lines(checked),
-                                          checked.complete && !checked.failure);
-            if (checked.failure)
-                std::rethrow_exception(checked.failure);
-            host.blockWritten(checked.block);
+        // Each block goes out as soon as it is checked, while the helper works on the next.
+        while (const CheckedBlock *checked = later.next()) {
+            if (checked->begun)
+                checker.writeCheckedBlock(false, checked->lines,
+                                          checked->complete && !checked->failure);
+            if (checked->failure)
+                std::rethrow_exception(checked->failure);
+            host.blockWritten(checked->block);
         }
         for (const DocumentEntry *entry : later.left())
             checkIntoReport(checker, *entry, false, host);
